The collider tests mostly follow the disable-when-inactive flag in one direction: it is set, copied into a new object or loaded into a new part. They do not show that a clear flag replaces a set one in a copy or a load, or what a loaded section or an older record looks like once it is saved again. Please cover those cases, along with flag sections of other wrong lengths and the activation notices outside a scene. A flag that sticks or is lost on saving would change when static geometry collides, and the present checks would miss it.

The disable-when-inactive flag is a single bit in a 32-bit word, but it reaches a collider part in three ways: through `SetDisableWhenObjectInactive`, through a copy and through the record section. The present checks mostly follow it from clear to set. The whole-object copy goes into an object made with `New(0)` and expects `GetFlags()` to be 1, and every row of the section table loads into a freshly made part. An implementation that combined the incoming word with the old one by OR would pass all of those checks.

That mistake is easy to make and has a visible effect. If an object whose flag is set takes the state of one whose flag is clear, the result has to be clear. Otherwise its collision geometry would still switch off with the object, although the source says it should not. The opposite loss, a word that loads correctly but is saved wrongly, would only show the next time the data is read.

For copies I start from targets whose flag is already set and a source whose flag is clear. The expected 0 can then only come from the source. I do this once through the part's own `Copy` and once through `Object::Copy`, because the whole-object copy also handles the type mask and the parts, and it could go wrong separately.

The part-level copy also gives the target an ID of its own, 8, while the source lists 4. The existing check only shows that a target without IDs stays without them. The header says the IDs are kept by the dynamics manager as it builds and destroys geoms, so a copy should neither bring in 4 nor drop 8. Dropping 8 would probably leave a live geom that the part can no longer switch or move. I have not read the body of `Copy`, so this expectation rests on that stated contract.

For loading, one part takes several sections in turn instead of a new part being made for each. It starts with the flag set, so its word is 1, and then it loads 0x80000002, 1 and 0. Each word lacks at least one bit that the previous one had. With a load that used OR, the first step would give 0x80000003 instead of 0x80000002, and the test would fail at once. A correct load gives exactly the word in the section.

The same part then loads a 1 once more and has the flag cleared through the setter. This ties the stored bit to the named flag: a loaded 1 has to be the same setting that `SetDisableWhenObjectInactive(false)` clears. I do not test the setter on a word that also holds unnamed bits, because none of the present checks says what should happen to them there.

I deliberately leave out an old section loaded over a part whose flag is set. The table says that a version 42 section leaves a new part at 0, but that does not settle whether such a load resets a used part or leaves it alone. The same holds for a load that fails. Fixing either answer in a test would be inventing a rule.

The section table needs more lengths. At present its only short row at version 43 holds two bytes, `U16(1)`. One and three bytes are the lengths next to the limits: one byte is a section that has barely begun, and three bytes is the last length that still cannot hold the word. Both should fail with the same error and leave the flags at 0. An entirely empty section at version 43 stays out, because I would have to check first whether the loader treats it as cut short.

The table also has no section that is longer than its word at a version that reads the flags. Eight bytes, a 1 followed by another word, should give flags of 1, and the reader should still stop exactly at the end of the section. The loop already checks that four bytes are left, which are the ones after the section, so the new row gets that check without extra code. The comment there speaks of 0, 2 or 4 bytes and has to be reworded for the wider range.

Saving fits naturally into the same loop. After each row the part's word is known, so its saved section must be `Section(U32(o.iFlags))`. For the version 49 row this means that 0x80000003 is written back whole, including the bits without a name. For the version 42 row with four bytes it means a word of 0, since those bytes were passed over. I prefer this to a separate column for the saved bytes, because that column would only repeat `iFlags` in another form.

The closing check of that test saves a part whose flag was set by the setter and expects a word of 1. I add the cleared case beside it and expect a word of 0. The section must still hold four bytes then, because a reader at version 43 or later expects the word to be there, and leaving it out for a clear flag would make the section too short.

For whole records, the loop uses versions 42 and 49 and compares the saved bytes only for 49. Version 43 belongs there too, as the first version with the flags word. For each version I build the expected output from the same `RecordBytes`, with `Object::kRecordVersion` and a flags word in the section. So the version 42 record, whose collider section is empty, is expected back at version 49 with a word of 0, and the version 43 record with a word of 1. That record is then loaded into a second object, which must end with the same flags. The byte-for-byte check for 49 stays, but its comment needs to cover the version 43 record as well.

The record comparison depends on the other fields passing through unchanged. The record description lists the linked-resource section as the only layout difference after 43, and `RecordBytes` already writes it from version 44 on. I therefore expect no other difference in the output, and a mismatch there would be worth knowing about.

Outside a scene, the geometry state is already checked after the setter and after `EnableSceneStaticGeoms(false)`. The object's activation and deactivation notices probably lead to the same switch, so I send both to the part while the flag is set. The header promises that nothing changes without a scene, so `AreSceneStaticGeomsOn()` must stay true and the flag word must stay 1. I call the notices on the part itself, which keeps the controllers out of the test. Switching real geoms needs a scene with a dynamics manager and is a separate subject.

@@ -1,6 +1,7 @@
 // Collider parts: the list of static geom IDs, the disable-when-inactive flag
 // and the geometry state with and without a scene, copies, the zero box, and
-// the collider section of old and current records.
+// the collider section of old and current records, loaded into new and used
+// parts and saved again.
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectColliderAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectPartTestSupport.h"
 
@@ -55,6 +56,13 @@
     c->SetDisableWhenObjectInactive(true);
     EXPECT_EQ(1u, c->GetFlags());
     EXPECT_TRUE(c->AreSceneStaticGeomsOn()) << "no manager: the state keeps its value";
+    // With the flag set the object's notices ask for the switch too, and they find no manager
+    // either.
+    c->OnObjectDeactivate();
+    EXPECT_TRUE(c->AreSceneStaticGeomsOn()) << "told of the deactivation";
+    c->OnObjectActivate();
+    EXPECT_TRUE(c->AreSceneStaticGeomsOn()) << "told of the activation";
+    EXPECT_EQ(1u, c->GetFlags()) << "the notices leave the setting alone";
     c->EnableSceneStaticGeoms(false);
     EXPECT_TRUE(c->AreSceneStaticGeomsOn());
     c->SetDisableWhenObjectInactive(false);
@@ -84,6 +92,28 @@
     ASSERT_NE(nullptr, Collider(pCopy));
     EXPECT_EQ(1u, Collider(pCopy)->GetFlags());
     EXPECT_EQ(0u, Collider(pCopy)->GetSceneStaticGeomIDCount());
+}
+
+TEST_F(ObjectColliderTest, CopiesTakeAClearFlagToo)
+{
+    Object* pSource = New(Object::kTypeCollider);
+    Collider(pSource)->AddSceneStaticGeomID(4);
+
+    // Both targets start with the flag set, so the 0 expected below must come from the source.
+    ObjectColliderAttributes* c = Collider(New(Object::kTypeCollider));
+    c->SetDisableWhenObjectInactive(true);
+    c->AddSceneStaticGeomID(8);
+    EXPECT_TRUE(c->Copy(pSource));
+    EXPECT_EQ(0u, c->GetFlags());
+    // The IDs stand for the target's own geoms: 4 must not arrive and 8 must not go.
+    EXPECT_EQ((std::vector<uint32>{8}), IDs(c));
+    EXPECT_TRUE(c->AreSceneStaticGeomsOn());
+
+    Object* pCopy = New(Object::kTypeCollider);
+    Collider(pCopy)->SetDisableWhenObjectInactive(true);
+    pCopy->Copy(*pSource, false);
+    ASSERT_NE(nullptr, Collider(pCopy));
+    EXPECT_EQ(0u, Collider(pCopy)->GetFlags()) << "through a copy of the whole object";
 }
 
 TEST_F(ObjectColliderTest, SectionsOfOldAndCurrentRecords)
@@ -103,7 +133,11 @@
         {"before the flags, bytes there are passed over", 42, U32(1), true, 0},
         {"with the flags", 43, U32(1), true, 1},
         {"with the flags, any bits kept", 49, U32(0x80000003), true, 0x80000003},
+        {"with the flags, none set", 43, U32(0), true, 0},
+        {"with the flags, bytes after them are passed over", 49, U32(1) + U32(0xFFFFFFFF), true, 1},
+        {"flags cut short after one byte", 43, U8(1), false, 0},
         {"flags cut short", 43, U16(1), false, 0},
+        {"flags cut short by one byte", 43, U16(1) + U8(0), false, 0},
     };
     for (const Case& o : aCases)
     {
@@ -111,10 +145,13 @@
         ObjectColliderAttributes* c = Collider(New(Object::kTypeCollider));
         uint32_t iLeft = 0;
         EXPECT_EQ(o.bLoads, LoadSection(*c, o.sSection, o.iVersion, &iLeft)) << o.pWhat;
-        // Four bytes are left over whether the section held 0, 2 or 4 of them, and also when
-        // loading fails, so a short section does not upset the reading of what follows it.
+        // Four bytes are left over for every section length in the table, 0 to 8, and also when
+        // loading fails, so a short or long section does not upset the reading of what follows it.
         EXPECT_EQ(4u, iLeft) << o.pWhat << ": the section is passed whole";
         EXPECT_EQ(o.iFlags, c->GetFlags()) << o.pWhat;
+        // Whatever length was read, one whole word is written: bits without a name survive, and
+        // bytes that were passed over do not come back.
+        EXPECT_EQ(Section(U32(o.iFlags)), SavedSection(*c)) << o.pWhat << ": saved again";
         if (!o.bLoads)
         {
             EXPECT_EQ(1, oLog.Count("E3 The collider section ends before its fields")) << o.pWhat;
@@ -126,12 +163,35 @@
     ObjectColliderAttributes* c = Collider(New(Object::kTypeCollider));
     c->SetDisableWhenObjectInactive(true);
     EXPECT_EQ(Section(U32(1)), SavedSection(*c));
+    c->SetDisableWhenObjectInactive(false);
+    EXPECT_EQ(Section(U32(0)), SavedSection(*c)) << "a clear flag is a word of 0, not a missing one";
+}
+
+TEST_F(ObjectColliderTest, LoadingReplacesTheFlagsOfAUsedPart)
+{
+    ObjectColliderAttributes* c = Collider(New(Object::kTypeCollider));
+    c->SetDisableWhenObjectInactive(true);
+    // One part takes all the words in turn. Each lacks a bit that the part holds by then, so a
+    // load that only added bits would show at every step.
+    for (uint32 i : {0x80000002u, 1u, 0u})
+    {
+        EXPECT_TRUE(LoadSection(*c, U32(i), 43)) << i;
+        EXPECT_EQ(i, c->GetFlags());
+        EXPECT_TRUE(c->AreSceneStaticGeomsOn()) << i;
+        EXPECT_EQ(Section(U32(i)), SavedSection(*c)) << i;
+    }
+
+    // The loaded bit is the setting itself: the setter clears it.
+    EXPECT_TRUE(LoadSection(*c, U32(1), 49));
+    EXPECT_EQ(1u, c->GetFlags());
+    c->SetDisableWhenObjectInactive(false);
+    EXPECT_EQ(0u, c->GetFlags());
 }
 
 TEST_F(ObjectColliderTest, RecordsCarryTheFlagAndTheBoxIgnoresTheCollider)
 {
-    // One version from either side of 43, where the flags word enters the section.
-    for (unsigned iVersion : {42u, 49u})
+    // The last version without the flags word, the first with it, and the one that is written.
+    for (unsigned iVersion : {42u, 43u, 49u})
     {
         RecordBytes oRecord;
         oRecord.iVersion = iVersion;
@@ -154,8 +214,21 @@
         // the collider's own null box changes nothing.
         EXPECT_FLOAT_EQ(2.5f, b.oMin.x) << "the default box round the object";
         EXPECT_FLOAT_EQ(3.5f, b.oMax.x);
-        // Only this record can come back byte for byte: the version 42 one has an empty collider
-        // section, while saving writes a flags word.
+        // Saving writes the current version: the same fields, with a flags word of 0 where the old
+        // section was empty.
+        RecordBytes oSaved = oRecord;
+        oSaved.iVersion = Object::kRecordVersion;
+        oSaved.aSections = {U32(iVersion >= 43 ? 1u : 0u)};
+        EXPECT_EQ(oSaved.Bytes(), oFiles.Save(*p)) << iVersion;
+        // The setting is the same after the way through the current version.
+        Object* pAgain = New(0);
+        iLeft = 1;
+        ASSERT_TRUE(oFiles.Load(*pAgain, oSaved.Bytes(), &iLeft)) << iVersion;
+        EXPECT_EQ(0u, iLeft) << iVersion;
+        ASSERT_NE(nullptr, Collider(pAgain)) << iVersion;
+        EXPECT_EQ(Collider(p)->GetFlags(), Collider(pAgain)->GetFlags()) << iVersion;
+        // Only the version 49 record can come back byte for byte: the older ones differ from what
+        // is saved in their version byte already.
         if (iVersion == 49)
         {
             EXPECT_EQ(sBytes, oFiles.Save(*p)) << "saved byte for byte";
